When a foreign key cannot be created because of orphaned records, the message handed to the error sink of create_relationships only says that such records exist. It does not say which tables are involved or how many records have to be repaired, so the user must write a query to find out. After the present text, the message should also name the two destination tables and give the number of offending records, counted by the same rules the server applies to the key. If that number cannot be obtained, the present message should still arrive unchanged.

In create_relationships, an odb_exception whose low_word() equals odb_low_integrity is replaced by a fixed tk_exception text about orphaned records. That text is friendlier than the raw server error, but it is the same for every key. The context adds only the constraint name, so the user learns neither the two tables nor the amount of repair work. At that point the code still holds the relationship and an open connection, which is all it needs to answer both questions.

The number comes from one query that counts the referencing rows without a partner in the referenced table. The server's error text is no substitute, because it describes a conflict and not how many rows are affected. I put the counting in the handler for the integrity failure and not before execute, because a check before every key would scan tables whose key is then created without trouble. A key that succeeds therefore costs nothing extra.

The count has to follow the constraint's own rules, or the number misleads. SQL Server does not check a row in which any referencing column is NULL, so the query demands IS NOT NULL for each referencing column. It then uses NOT EXISTS with one equality per column pair, joined by AND, so a composite key matches only when all its columns match. The aliases c and p keep the two sides apart, which matters when a table refers to itself.

Take a key from orders.customer_id to customers.id, where orders holds the values 1, 7, 7 and NULL, and customers holds 1 and 2. Today the sink receives only the two-line text that ends in "product documentation." With the change, the query is SELECT COUNT(*) FROM [orders] AS c WHERE c.[customer_id] IS NOT NULL AND NOT EXISTS (SELECT 1 FROM [customers] AS p WHERE p.[id] = c.[customer_id]). It yields 2, because the NULL row is skipped and 1 has a partner. The message then gains a third line: "Records of [orders] without a match in [customers]: 2."

The query must look at the same tables and columns as the failed ALTER TABLE. fk_sql maps every table and column name through get_names_map() in two local lambdas and then brackets the result. If I repeated those lambdas for the count, the two statements could drift apart. I move the mapping together with the bracketing into two small file-local helpers, and both statements use them. The text fk_sql builds stays the same: a table called orders still becomes [orders], and the columns are still joined with a comma and a space. The count also leaves the table names without an owner, as ALTER TABLE does, so the session resolves them in the same way for both.

The count is an extra and must not cost the user the message that exists today. If the query raises odb_exception, the helper returns an empty string and the sink receives exactly the old text. The same happens for a count of 0, which is possible when another session repairs the data between the two statements. A line that reports zero orphans under a message about orphans would only confuse. Because the exception is caught inside the helper, the loop also goes on to the remaining keys as it does now.

The query reads referenced_columns at the index of the matching referencing column, which assumes lists of equal length. That holds on this path. The count runs only after the server has answered the ALTER TABLE with an integrity failure, and the server refuses a statement with unequal column lists before it looks at any data. Such a relationship still reaches the sink through the other branch, with the server's own error.

Without a sink nothing changes, because the rethrow comes before the integrity test and the count is never run. The context string and tk_level_item also stay as they are. The text becomes a wide string because the mapped table names are wide, and tk_exception already has a constructor for that. The new line follows the old text, so code that looks for the existing wording at the start of the message still finds it.

The count can be slow on a large table without a helpful index, and the connection's query timeout applies to it as to any other statement. A timeout raises odb_exception and so falls back to the old text. Whether the session remains usable for the next key after a timeout still has to be checked in the connection code. I accept the cost, since the count runs only for a key that has already failed.

A test against a server should load the four orders rows above, create the key with a sink, and expect one report that begins with the old sentence and ends with the count of 2. A second case should use a two-column key in which one row has a NULL in one column and another row matches on only one column, and expect a count of 1. A third should give the destination tables mapped names and check that the message shows those. For fk_sql, a comparison of the whole statement for a composite key would pin that sharing the name helpers leaves its output alone.

@@ -4,7 +4,8 @@
  * Every table name passes through safe_name, which qualifies it with owner_, before it reaches the
  * server, while the in-memory name list holds plain names, so lookups strip any owner part first.
  * Table creation honours the append flag by reusing an existing table. Foreign keys are added
- * after the tables exist, each failure going to an error sink when one is given.
+ * after the tables exist, each failure going to an error sink when one is given; for a key that
+ * orphaned records prevent, the sink also learns the two tables and the number of those records.
  */
 #include "mss_database.hpp"
 
@@ -24,6 +25,50 @@
 std::wstring plain_name(const std::wstring& name) {
   std::wstring table, owner;
   return mss_split_tab_name(name, table, owner) ? table : name;
+}
+
+// Names go through the names map, so statements about a foreign key use the destination's mapped
+// table and column names, bracketed, rather than the source's.
+std::wstring mapped_table(const udb_names_map& names, const std::wstring& table) {
+  return mss_bracket(names.get_tn_mapped_name(table, true));
+}
+
+std::wstring mapped_column(const udb_names_map& names, const std::wstring& table,
+                           const std::wstring& column) {
+  return mss_bracket(names.get_fn_mapped_name(table, column, true));
+}
+
+// Counts the records that violate the foreign key. Like the server's own check, it passes over a
+// record with a NULL in any referencing column. The column lists must be of equal length.
+std::string orphans_sql(const udb_relationship& r, const udb_names_map& names) {
+  std::wstring present, matched;
+  for (std::size_t i = 0; i < r.referencing_columns.size(); ++i) {
+    const std::wstring child =
+        L"c." + mapped_column(names, r.referencing_table, r.referencing_columns[i]);
+    const std::wstring parent =
+        L"p." + mapped_column(names, r.referenced_table, r.referenced_columns[i]);
+    present += child + L" IS NOT NULL AND ";
+    matched += (i ? L" AND " : L"") + parent + L" = " + child;
+  }
+  return tk_w2utf8(L"SELECT COUNT(*) FROM " + mapped_table(names, r.referencing_table) +
+                   L" AS c WHERE " + present + L"NOT EXISTS (SELECT 1 FROM " +
+                   mapped_table(names, r.referenced_table) + L" AS p WHERE " + matched + L")");
+}
+
+// The message line with the number of orphaned records; empty when there is no number to tell,
+// since a failed count must not hide the failure being reported.
+std::wstring orphans_text(mss_database& db, const udb_relationship& r) {
+  const udb_names_map& names = db.get_names_map();
+  try {
+    const std::unique_ptr<odb_recordset> counted = db.query(orphans_sql(r, names));
+    if (counted->is_eof()) return L"";
+    const std::wstring count = counted->get_item().field_at(0).to_wstring();
+    if (count.empty() || count == L"0") return L"";
+    return L"\nRecords of " + mapped_table(names, r.referencing_table) + L" without a match in " +
+           mapped_table(names, r.referenced_table) + L": " + count + L".";
+  } catch (const odb_exception&) {
+    return L"";
+  }
 }
 
 }  // namespace
@@ -124,23 +169,15 @@
 
 std::string mss_database::fk_sql(const udb_relationship& r, int version_level) const {
   const udb_names_map& names = get_names_map();
-  // Names go through the names map, so the constraint uses the destination's mapped table and
-  // column names rather than the source's.
-  auto table_name = [&](const std::wstring& n) { return names.get_tn_mapped_name(n, true); };
-  auto column_name = [&](const std::wstring& t, const std::wstring& c) {
-    return names.get_fn_mapped_name(t, c, true);
-  };
-  std::wstring sql = L"ALTER TABLE " + mss_bracket(table_name(r.referencing_table)) +
+  std::wstring sql = L"ALTER TABLE " + mapped_table(names, r.referencing_table) +
                      L" ADD CONSTRAINT " + mss_bracket(r.name) + L" FOREIGN KEY (";
   // Columns are joined with ", "; for columns a and b this gives "([a], [b])", and the referenced
   // side below is built the same way.
   for (std::size_t i = 0; i < r.referencing_columns.size(); ++i)
-    sql +=
-        (i ? L", " : L"") + mss_bracket(column_name(r.referencing_table, r.referencing_columns[i]));
-  sql += L") REFERENCES " + mss_bracket(table_name(r.referenced_table)) + L"(";
+    sql += (i ? L", " : L"") + mapped_column(names, r.referencing_table, r.referencing_columns[i]);
+  sql += L") REFERENCES " + mapped_table(names, r.referenced_table) + L"(";
   for (std::size_t i = 0; i < r.referenced_columns.size(); ++i)
-    sql +=
-        (i ? L", " : L"") + mss_bracket(column_name(r.referenced_table, r.referenced_columns[i]));
+    sql += (i ? L", " : L"") + mapped_column(names, r.referenced_table, r.referenced_columns[i]);
   sql += L")";
   // The referential action is appended only when its text is one of the eight accepted forms and
   // the version level is exactly 3; any other level, including the 5 used when no engine exists,
@@ -170,11 +207,12 @@
       // reported and the remaining keys are still tried.
       if (!on_error) throw;
       // An integrity failure is reported as an item-level message about orphaned records instead
-      // of the raw server error.
+      // of the raw server error, followed by their number when it can be counted.
       if (error.low_word() == odb_low_integrity)
         on_error(tk_exception(
-                     "There are orphaned records that prevent from creating foreign key. For more\n"
-                     "information see Troubleshooting article of the product documentation.",
+                     L"There are orphaned records that prevent from creating foreign key. For more\n"
+                     L"information see Troubleshooting article of the product documentation." +
+                         orphans_text(*this, r),
                      tk_level_item),
                  context);
       else
